The window tests finish one file in the OEM to ANSI window, the ANSI to UTF-8 window, the first-capitals window and the line-numbering window, and then close the window. A user can keep such a window open and load another file, and text or state left over from the first file would then go unnoticed. Please extend these tests so that, in both languages, a second file is opened in the same window after the first is done, and its own result is checked. The ANSI to UTF-8 case should also cover output without a byte order mark.

In four places the tests take a tool window through one file and then call form.Close(). The OEM to ANSI case ends by reading its source back, the ANSI to UTF-8 case ends when idGo is disabled, the first-capitals case ends when idAction is hidden, and the numbering case ends after it has read the numbered output. All four windows are still usable at that point. A regression that only shows when the next file is loaded would pass these checks.

That risk is real because the forms keep state between files. TfrmOemAnsi holds the converted text that SaveTo writes, and TfrmFChar holds a converted_ flag that decides whether the next Action converts or saves. TfrmNumber has a similar numbered_ flag, which probably plays the same role. If OpenFile left such a member stale, the second file would be saved with the first file's text, or it would be saved without being processed. The first file cannot reveal that, since its window starts out fresh.

I want to continue in the same window instead of constructing a second form. A new form would start with fresh members and would repeat what the first half of each test already shows. A separate test would need the whole first run again just to reach the interesting moment. Each existing case already stops exactly there, so the second file belongs just before form.Close(), and every present check stays as it is.

For the OEM window, the second source holds the bytes 8E E2 A2 A5 E2 and a line ending, which is "Ответ" in code page 866. The idConverted control should then show "Ответ\r\n", and saving to a new path should write the same word in code page 1251. If the old conversion survived, both checks would find "Привет" instead. I also read the first target again, because saving the second result must leave the first one alone. The prompt count is checked before all this, so the refused save keeps its meaning.

The ANSI to UTF-8 case has a comment saying that GO is disabled until another source is opened, but only the disabled half of that sentence is checked. Opening a second file lets me check the other half, that idGo is enabled again. It is also the natural place to call SetBom(false), since the first run expects the EF BB BF prefix. With "Ёлка\r\nsecond\r\n" as the text, the output should be exactly those UTF-8 bytes with no prefix, and GO should be disabled once more after the conversion.

For first capitals, the second file holds "жук" and "ёлка". After one Action the button should read Save, or "Сохранить" in the Russian run, and after the next Action the saved file should hold "Жук" and "Ёлка". A stale flag would make the first Action save the text unconverted. I do not assert that the button becomes visible again right after OpenFile. That is probably so, but it should be confirmed in the form before a test depends on it, and the saved content is the stronger evidence anyway.

For numbering, the lines "x" and "y" should become "000 x" and "001 y". This follows from the present expectation, where numbering starts at 000 and "c" becomes "001 c". A counter that carried on from the first file would start at 002. The output name should be the new stem followed by _OUT, which shows that the saved path belongs to the second source. I clear the comment box again after opening, so the case does not depend on whether OpenFile touches it.

The new scratch files need the same care as the old ones. Sources go through File, and outputs are registered with Remember, so the fixture deletes them and the two language runs keep separate names. The new targets use names of their own, so no check depends on how a window treats an existing file. The comment at the top of the file speaks only of each window's main path, so it has to mention the second file as well.

@@ -1,5 +1,6 @@
 // The windows of the code-page conversions, Russian text tools and number tools, in English
-// and Russian: each one's main path.
+// and Russian: each one's main path, and in several of them a second file opened in the same
+// window.
 #include <gtest/gtest.h>
 
 #include "WindowTestKit.h"
@@ -86,6 +87,14 @@
   // box.
   EXPECT_EQ(prompts.texts.size(), 1u);
   EXPECT_EQ(Read(source), "\x8F\xE0\xA8\xA2\xA5\xE2\r\n");
+  // A second source in the same window replaces the first one's text, on screen and when saved.
+  form.OpenFile(File("oem2.txt", "\x8E\xE2\xA2\xA5\xE2\r\n"));   // "Ответ" in code page 866
+  Pump();
+  EXPECT_EQ(ControlText(form.Handle(), TfrmOemAnsi::idConverted), L"Ответ\r\n");
+  const std::string second = Remember(ScratchPath(std::string(GetParam().tag) + "_oem2_ANSI.txt"));
+  ASSERT_TRUE(form.SaveTo(second));
+  EXPECT_EQ(Read(second), Utf8ToAnsi("Ответ\r\n"));
+  EXPECT_EQ(Read(target), Utf8ToAnsi("Привет\r\n"));   // the first result is left alone
   form.Close();
 }
 
@@ -106,6 +115,14 @@
     ASSERT_TRUE(form.ConvertTo(target));
     EXPECT_EQ(Read(target), "\xEF\xBB\xBF" "Ёжик\r\nline\r\n");
     // After a successful conversion, GO is disabled until another source is opened.
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form.Handle(), TfrmConvert::idGo)));
+    form.OpenFile(File("ansi2.txt", Utf8ToAnsi("Ёлка\r\nsecond\r\n")));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(form.Handle(), TfrmConvert::idGo)));
+    // With the BOM option off, the output is the bare UTF-8 text.
+    form.SetBom(false);
+    const std::string plain = Remember(ansi + ".plain.utf8");
+    ASSERT_TRUE(form.ConvertTo(plain));
+    EXPECT_EQ(Read(plain), "Ёлка\r\nsecond\r\n");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form.Handle(), TfrmConvert::idGo)));
     form.Close();
   }
@@ -195,6 +212,12 @@
     // stay as they were.
     EXPECT_EQ(Read(Remember(form.Saved())), Utf8ToAnsi("Яблоко\r\n\r\nЁж\r\napple\r\n"));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(form.Handle(), TfrmFChar::idAction)));
+    // A second file starts over: the next Action converts it, and the one after that saves it.
+    form.OpenFile(File("caps2.txt", Utf8ToAnsi("жук\r\nёлка\r\n")));
+    form.Action();
+    EXPECT_EQ(ControlText(form.Handle(), TfrmFChar::idAction), Ru() ? L"Сохранить" : L"Save");
+    form.Action();
+    EXPECT_EQ(Read(Remember(form.Saved())), Utf8ToAnsi("Жук\r\nЁлка\r\n"));
     form.Close();
   }
   const std::string lines = File("num.txt", "a: b\r\n\r\nc\r\n");
@@ -212,6 +235,14 @@
   // Numbering starts at 000. The empty line is kept, gets no number and does not count, so "c"
   // becomes 001.
   EXPECT_EQ(Read(Remember(form.Saved())), "000 : b\r\n\r\n001 c\r\n");
+  // A second file is numbered from 000 again and saved under its own name. The comment box is
+  // cleared again, so the case does not depend on what opening a file does to it.
+  form.OpenFile(File("num2.txt", "x\r\ny\r\n"));
+  SendMessageW(GetDlgItem(form.Handle(), TfrmNumber::idComment), BM_SETCHECK, BST_UNCHECKED, 0);
+  form.Action();
+  form.Action();
+  EXPECT_EQ(form.Saved(), ScratchPath(std::string(GetParam().tag) + "_num2_OUT.txt"));
+  EXPECT_EQ(Read(Remember(form.Saved())), "000 x\r\n001 y\r\n");
   form.Close();
 }
 
